Some artwork size checks compare one picture's measurement only with another's, so missing pictures can agree and pass. The check-box images and the scroller's knob width must fail when there is no real size to compare, so that absent artwork is not reported as fitting.

The check-box check takes the size of HUD-Checkbox_Off-N.tiff as `box` and compares the other three states with it. Nothing there requires `box` to be a real size. A missing picture measures 0 by 0, so if all four are absent, every `QCOMPARE` sees two equal empty sizes and passes. The knob check has a narrower form of the same flaw. It expects `track - 2`, which is 0 when the track is 2 pixels wide, and 0 is also the width of a missing knob picture.

I want each slot to establish its own reference before comparing against it. Another check in the program probably already fails when a picture cannot be loaded, but Qt Test can run a single slot by name, and then the slot's own result has to be trustworthy. For the check boxes I test all four names with `isEmpty()`, not just the reference, and pass the name as the `QVERIFY2` message. The failure then says which picture is absent, whereas a size mismatch inside the loop does not. `isEmpty()` also rejects a size with only one zero side.

For the knob, the right bound is `track > 2`, not `track > 0`, because the inset takes one pixel from each side and the remaining width has to be positive. With a track of 2 and missing knob pictures, the present comparison is 0 against 0 and passes, while the new condition fails first. With a track of 15, the condition holds and the knob pictures are still compared with 13. With a track of 0, the present code already fails, at the latest by comparing a knob width with -2, and if the slot gets that far the new message explains the cause better.

The existing comparisons stay as they are, so four check boxes of one real size still pass and a single state of a different size still fails. Artwork that is present and has a knob at least one pixel wide meets both new conditions. No expected size needs to be written down for the check boxes, since their contract here is only that the states are interchangeable.

@@ -152,7 +152,10 @@
                                  "blkScrollerVertUp2.png", "blkScrollerVertDown2.png", "blkScrollerVertUpSel.png",
                                  "blkScrollerVertDownSel.png", "blkScrollerVertUp2Sel.png", "blkScrollerVertDown2Sel.png"})
             QCOMPARE(sizeOf(name).width(), track);
-        // The knob box is inset by 1 point on each side.
+        // The knob box is inset by 1 point on each side. A missing picture is 0 wide, so with a
+        // track of 2 missing knob pictures would match the width expected of them; the track has
+        // to leave the knob a positive width before the two are compared.
+        QVERIFY2(track > 2, "the track picture leaves no width for the knob");
         for (const char *name : {"blkScrollerVertKnobTop.png", "blkScrollerVertKnobMid.png", "blkScrollerVertKnobBtm.png"})
             QCOMPARE(sizeOf(name).width(), track - 2);
         // Arrow images cover at least their part; pressed images match the normal ones.
@@ -174,6 +177,11 @@
         // Only the height of these two bands is fixed; their width may change freely.
         QCOMPARE(sizeOf("viewHeader.png").height(), 16);
         QCOMPARE(sizeOf("toolbarLight.png").height(), 34);
+        // Missing pictures all measure 0 by 0 and would agree with each other below, so every
+        // check-box image must have a real size first. A failure names the picture.
+        for (const char *name : {"HUD-Checkbox_Off-N.tiff", "HUD-Checkbox_On-N.tiff",
+                                 "HUD-Checkbox_On-P.tiff", "HUD-Checkbox_Off-P.tiff"})
+            QVERIFY2(!sizeOf(name).isEmpty(), name);
         // The pressed and normal check-box images are interchangeable.
         const QSize box = sizeOf("HUD-Checkbox_Off-N.tiff");
         for (const char *name : {"HUD-Checkbox_On-N.tiff", "HUD-Checkbox_On-P.tiff", "HUD-Checkbox_Off-P.tiff"})
